In listenToEvents, the handlers for removed entities, added platforms and listed platforms each repeat the same check for live mode and missing data, and each then casts the untyped event data itself. The rule for when such an event counts should be stated in one place, so that the three handlers cannot drift apart. Which events are handled, and with what effect, must stay exactly as it is.

Three cases in listenToEvents, EVENT_ENTITY_REMOVED, EVENT_PLATFORM_ADDED and EVENT_PLATFORMS_LISTED, start with the same condition, data != nullptr && live_. Each then turns the void pointer into the type that its event carries. That type is std::uint64_t for the first two and std::set<std::uint64_t> for the third. The condition and the cast belong together, because a cast pointer is only worth dereferencing once the condition holds. Today that pairing is written out three times, so a fourth platform event, or a change to the rule, means copying it correctly again.

I want one small function template, liveData, in the unnamed namespace. It takes the event data and the live flag, and returns a typed pointer, or null when the event has to be passed over. Outside live mode it returns nullptr. In live mode it returns the cast pointer, and since static_cast keeps a null pointer null, missing data needs no test of its own. Each case then declares the pointer in its if condition, so the typed pointer exists only where it is known to be usable.

The obvious alternative is a single early return ahead of the switch, but that would be wrong. EVENT_LIVE_STARTED goes through the same switch, and it has to be handled while live_ is still false, because that case is what sets it to true. Splitting the switch in two would work, but it moves more code than the repetition justifies. A private member function would need a declaration in the class, whereas a free template that receives live_ as an argument leaves the class interface alone.

Take EVENT_ENTITY_REMOVED with data pointing at the id 42. With live_ true, the present code copies 42 and passes it to removeEntity and then to erase. The new code gets a non-null pointer and passes the same 42 to the same two calls in the same order. With live_ false, the present condition fails; in the new code liveData returns nullptr, and again nothing is called. The new code reads the id through the pointer at each use instead of copying it first. That is safe because the data stays valid for the duration of the event call, and neither removeEntity nor the insert into trackedPlatforms_ sends anything to the host.

Two details have to survive. For an added platform, the insert must still come before apply_, since apply_ passes over untracked ids. For listed platforms, the ids must still not be inserted, so the loop keeps calling apply_ alone. Tests should pin down all three events in live mode, outside live mode and with null data, and should check that a platform removed earlier stays untagged when it is listed again. They should also check that a live start still works from the non-live state, because that event must not become subject to the shared rule.

@@ -33,6 +33,14 @@
   EVENT_LIVE_STARTED = 16,
   EVENT_PLATFORMS_LISTED = 17
 };
+
+// The data of a platform event as the type that event carries, or null when the event is to be
+// passed over: outside live mode, or when the host sent no data.
+template <class T>
+const T* liveData(const void* data, bool live)
+{
+  return live ? static_cast<const T*>(data) : nullptr;
+}
 }
 
 Plugin::Plugin() = default;
@@ -92,20 +100,18 @@
       live_ = false;
       break;
     case EVENT_ENTITY_REMOVED:
-      if (data != nullptr && live_)
+      if (const auto* id = liveData<std::uint64_t>(data, live_))
       {
-        const std::uint64_t id = *static_cast<const std::uint64_t*>(data);
-        entityStrings_->removeEntity(id);
-        trackedPlatforms_.erase(id);
+        entityStrings_->removeEntity(*id);
+        trackedPlatforms_.erase(*id);
       }
       break;
     case EVENT_PLATFORM_ADDED:
-      if (data != nullptr && live_)
+      if (const auto* id = liveData<std::uint64_t>(data, live_))
       {
-        const std::uint64_t id = *static_cast<const std::uint64_t*>(data);
         // Must precede apply_, which passes over ids that are not tracked.
-        trackedPlatforms_.insert(id);
-        apply_(id);
+        trackedPlatforms_.insert(*id);
+        apply_(*id);
       }
       break;
     case EVENT_LIVE_STARTED:
@@ -113,10 +119,10 @@
       applyToAll_();
       break;
     case EVENT_PLATFORMS_LISTED:
-      if (data != nullptr && live_)
+      if (const auto* ids = liveData<std::set<std::uint64_t>>(data, live_))
       {
         // Listed ids are not added to the tracked set, so one removed earlier stays untagged.
-        for (std::uint64_t id : *static_cast<const std::set<std::uint64_t>*>(data))
+        for (std::uint64_t id : *ids)
           apply_(id);
       }
       break;
